When a file is written to in place while readWholeFile is reading it, the caller gets FileRead::Ok with bytes that are part old contents and part new, or cut at a point that matches neither version. Recordings and stage files can be saved while they are loaded, so such a mix may pass for real data. A successful read during which the file is seen to change should be repeated after a short wait, a small fixed number of times, and the last reading's outcome returned. A file that keeps changing should still come back as Ok, as today.

readWholeFile opens the file, compares file.size() with the limit, reserves that many bytes and then reads blocks of up to 65536 bytes until fread returns 0. Once a read error is ruled out, it returns FileRead::Ok. Nothing on that path asks whether the file at the last read is still the file that was there at the first one. The size at opening serves the limit and the reservation, and is not looked at again before the return.

The type check on the opened descriptor does not help here. It stops another file from being swapped in under the path, but a program that opens the same file and writes to it changes what the descriptor reads. Any reading that takes more than one block has a window in which this can happen.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes just after the first block is read. Today bytes ends up with 65536 old bytes followed by 134464 new ones, and the result is Ok. With the new behaviour the modification time after the last read differs from the one before the first read, so the function waits 10 ms and reads again. If the writer has finished by then, the caller gets the 200000 new bytes.

A shrinking file goes wrong in a different way. If the same file is cut to 50000 bytes after the first block, the next read finds the end, and today the caller gets Ok with 65536 bytes, a length the file never had. Under the new check the size has gone from 200000 to 50000, so a second reading follows, and that one returns 50000 bytes if nothing else happens meanwhile.

To notice the change I call fstat on the stream's descriptor just before the first read and again after the last, and compare st_size together with the seconds and nanoseconds of st_mtim. Size alone would miss the overwrite in the first example. I leave st_ctim out because it also moves on a permission change or a new hard link, neither of which touches the contents. If either fstat call fails there is nothing to compare, so the reading counts as unchanged and its result stands.

The first fstat call cannot be replaced by what RegularFile already knows, since the class offers the size at opening but no time. Adding a time to it would alter the class for one function's benefit. A write that lands between opening and this call does no harm, because no contents have been read at that point.

For the repeat I open the path afresh instead of rewinding the stream. A stdio stream may keep data in its buffer across a rewind, and the second reading could then be served stale bytes. A fresh RegularFile also repeats the type check and the limit check against the current file, and it follows the path if the writer has since renamed a new file into place. That is why the existing body becomes the helper readOnce, and readWholeFile keeps its signature and becomes the loop around it.

The number of readings needs a bound. I choose three, with a pause of 10 ms between them, because three readings with no pause could all fall inside one short save. The worst case adds two pauses, 20 ms in total, plus two more readings, and a file that nobody is writing to pays only for two fstat calls. The audio mixer also loads through this function, so it is worth checking that its loading does not run where a 20 ms delay would be heard, though the delay arises only when the file really changes.

When the third reading also sees a change, I return its result, which is Ok. Reporting Unreadable would be stricter, but the documented reasons for that value are a file that cannot be opened, is not regular or fails to read. A file that is being appended to all the time loads today, and turning that into a failure would be a different decision from the one asked for here.

Only a reading that would return Ok can be repeated. readOnce sets changed to false on entry and works out its real value just before that return, so TooLarge and Unreadable go straight back to the caller. A repeated reading can itself end in one of those, for example when the file has been deleted or has grown past the limit during the pause. The caller then sees that outcome, where today it would get Ok with the earlier bytes. I think that is right, because those bytes are the ones known to be doubtful.

The check has limits. File systems record modification times in coarse steps, so a write of equal length that falls in the same step as the previous one can go unnoticed. A writer that empties the file and is still idle during the whole reading also leaves nothing to detect. st_mtim is the POSIX 2008 name of the field, from the same edition as O_CLOEXEC; whether each platform the program is built for spells it that way still has to be checked.

The existing checks on results should hold, since a file that stays still is read once and gives the same result. A new test can run a thread that overwrites a file of several blocks once, with one repeated byte value in place of another, and then require that the bytes read all have the same value. The writer must finish well within the pauses, and the old contents must be written long enough beforehand for the times to differ. A second test can keep appending to a small file under a generous limit and require that the call returns Ok, which pins down the bound on the loop.

@@ -2,7 +2,9 @@
  * Reads files from outside the program, but only regular ones. RegularFile checks the type of the
  * descriptor it opened, then wraps that descriptor in a stdio stream. readFilePrefix and
  * readWholeFile both read through that stream. readWholeFile enforces its byte limit twice:
- * against the size seen at opening, and against what the reads actually find.
+ * against the size seen at opening, and against what the reads actually find. When the file changes
+ * while it is read, readWholeFile reads it again from the start, a few times at most, so that a
+ * save in progress does not give a mix of old and new contents.
  */
 #include "platform/regular_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vk::platform {
 
@@ -24,6 +28,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a plain file";
+}
+
+// readWholeFile reads a file that keeps changing this many times at most, and pauses between the
+// readings so that a short save can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Compares what a write to the file moves: its length and its modification time. The status change
+// time is left out, since a chmod or a new link moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,8 +91,14 @@
   return std::fread(out, 1, size, file.get());
 }
 
-FileRead readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
-                       std::vector<std::uint8_t>& bytes, std::string& failure) {
+namespace {
+
+// One reading for readWholeFile, from opening the file to its end. changed says whether the file
+// was seen to change between the first read and the last; it is true only together with
+// FileRead::Ok, so a reading that failed is not repeated.
+FileRead readOnce(const std::filesystem::path& path, std::uint64_t limit,
+                  std::vector<std::uint8_t>& bytes, std::string& failure, bool& changed) {
+  changed = false;
   bytes.clear();
   const RegularFile file(path);
   if (!file.open()) {
@@ -91,6 +113,9 @@
   // The size at opening is checked first; the loop's own check catches a file that grew after
   // fstat.
   if (file.size() > limit) return tooLong(file.size());
+  // Taken before the first read, so that any later write shows as a difference at the end.
+  struct stat before {};
+  const bool haveBefore = ::fstat(::fileno(file.get()), &before) == 0;
   bytes.reserve(static_cast<std::size_t>(file.size()));
   std::uint8_t block[65536];
   for (;;) {
@@ -107,7 +132,26 @@
     failure = "read error";
     return FileRead::Unreadable;
   }
+  // If either fstat fails there is nothing to compare, and the reading counts as unchanged.
+  struct stat after {};
+  changed = haveBefore && ::fstat(::fileno(file.get()), &after) == 0 &&
+            !sameContents(before, after);
   return FileRead::Ok;
 }
 
+}  // namespace
+
+FileRead readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
+                       std::vector<std::uint8_t>& bytes, std::string& failure) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    // Each reading opens the path anew: a rewound stream could serve old bytes from its buffer.
+    const FileRead result = readOnce(path, limit, bytes, failure, changed);
+    // The last reading stands even if the file changed again, so a file that is written to all the
+    // time can still be read.
+    if (!changed || reading == kMaxReadings) return result;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace vk::platform
